In the article editor, choosing a picture opens the file dialog in the program's Pictures folder with nothing proposed and the first filter entry, whatever picture the fields already have. Anyone who keeps pictures elsewhere has to browse there again for each field. The dialog should open in the folder of the current picture and propose that file. Without a usable current picture, it should go on from the picture last loaded or last dropped by switching kind, and otherwise use Pictures as today. The filter last used should also come back, unless it would hide the proposed file. This needs to last only while the program runs.

ChoosePictureFile receives only a parent widget. It sets the name filter, points the dialog at the Pictures folder under ProgramFolder(), and runs it. Nothing about the fields in edit reaches it, so the dialog cannot know that a picture is already set, nor where the previous one came from. BtnLoadPictClick calls it with `this` alone, although the editor has the scratch set at hand, and that set holds the picture path.

Suppose the selected field shows /srv/plates/logo.bmp and the operator wants logo2.bmp from the same folder. At present the dialog opens in Pictures with an empty name box, and the operator has to browse to /srv/plates by hand. The next field starts in Pictures again. With the new lines the dialog opens in /srv/plates with logo.bmp in the name box, so the neighbouring file is one click away.

The first source for the start is therefore the picture of the fields in edit. I read it through TPropEditor::ValuesOf rather than from the scratch set's PicturePath() directly. ValuesOf gives a property's value when it is common to the fields and a neutral value otherwise. For a selection with different pictures the path is then empty, and the dialog does not favour one field's picture arbitrarily.

The second source is the picture last loaded. An operator who fills several empty fields from one folder has no current picture on any of them, so the current path alone would not help. LoadPictureFile records the file once EditAttribute has returned true, which is the same condition the label already depends on. A file that was chosen but not written is not remembered.

KindClick needs care as well. SetKind empties the picture path for any kind but picture, so clicking Text by mistake and then Picture loses the path before the dialog opens. I record the path just before SetKind runs when the new kind is not picture. For the logo.bmp field, Text followed by Picture now proposes /srv/plates/logo.bmp again, whereas today that sequence ends in the Pictures folder with no name. A text field changed to barcode normally has an empty path, and RememberPicture ignores an empty path, so the earlier picture is kept.

The state lives in a function-local static inside the anonymous namespace. A member of TFormEditField would be the obvious alternative, but it would require the class declaration to change, and it would forget the folder each time the editor closes. Customising several articles in a row is exactly when the folder is worth keeping, so one value per program run fits better. I write nothing to the settings, because a folder from last week is a weaker guess and a new stored key is more than this needs.

PictureStart tries the two paths in order and takes the first one that is absolute and whose folder exists. I reject relative paths because QFileInfo would resolve them against the working folder, which says nothing about where the picture lies. A Windows path such as C:\plates\logo.bmp counts as relative when Qt runs on Linux, so it falls through in the same way. If neither path qualifies, the result is the Pictures folder with no file name, as today.

The file itself may be gone while its folder remains. In that case PictureStart returns the folder with an empty name, because proposing a file that cannot be opened would only lead to an error from the dialog. The dialog then starts in the right place with nothing filled in, which is still better than Pictures.

The name filter is the other thing the operator sets repeatedly. After an accepted dialog I keep selectedNameFilter() and select it the next time. This has to cooperate with the proposed file: if the GIF entry was used last and the current picture is logo.bmp, restoring GIF would hide the very file the dialog proposes. FilterLists takes the patterns between the parentheses, here `*.gif *.GIF`, and asks QDir::match about the file name. When they do not match, the dialog stays on the first entry, which covers all the extensions.

With no proposed name there is nothing to hide, so the remembered entry is selected without that test. Before the first accepted dialog the remembered entry is empty and the dialog keeps its default first entry. Cancelling records nothing, neither a folder nor a filter, and still returns the empty string that BtnLoadPictClick ignores.

I call selectFile with the full path after setDirectory, and only when there is a name. One effect is noticeable: because the name box is filled, Open can be pressed at once, and it loads the same picture again. That goes through the normal LoadPictureFile route and marks the article as touched, just as choosing the file by hand does now. I consider that acceptable, since the operator has confirmed the file.

The AskPictureFile hook keeps its precedence and its signature. When it is set, ChoosePictureFile is not called, so a test that supplies a file through it gets the same attribute write and the same label text as before. The only addition on that route is that the loaded file is remembered. The null check on scratch_ in BtnLoadPictClick covers an editor without a scratch set, where the current path is simply empty and LoadPictureFile still refuses to write.

The stored path format stays as it is: native separators in the local 8-bit encoding. Reading it back for the dialog uses fromLocal8Bit, the counterpart of the toLocal8Bit call in LoadPictureFile, and PictureStart converts the separators back before building the QFileInfo. The file remembered by LoadPictureFile comes straight from the dialog or the hook, and the same conversion does no harm to it.

A test should drive the real dialog, which can be found by its object name OpenPictureDialog1 while it runs, and check its directory and proposed name. The cases worth pinning down are a current picture in a temporary folder, a field without a picture after one was loaded, a change to text and back, and a deleted file in a remaining folder. A further case is a GIF filter followed by a BMP picture. Since the remembered state is shared within one process, each of these should first load the picture it relies on, and the Pictures fallback is only certain if the remembered folder has been deleted or nothing has been loaded yet.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,18 +34,77 @@
     "GIF (*.gif *.GIF);;DIB (*.dib *.DIB);;JPG (*.jpg *.JPG);;JPEG (*.jpeg *.JPEG);;"
     "BMP (*.bmp *.BMP);;WMF (*.wmf *.WMF)";
 
+// What the picture dialog goes on from: the picture last loaded, or last given up by a change of
+// kind, and the filter entry last used. It lasts for the run of the program and is shared by all
+// editor windows; nothing is stored.
+struct TLastPicture {
+  QString File;
+  QString Filter;
+};
+
+TLastPicture& LastPicture() {
+  static TLastPicture last;
+  return last;
+}
+
+// An empty path leaves the picture remembered before.
+void RememberPicture(const QString& path) {
+  if (!path.isEmpty()) LastPicture().File = path;
+}
+
+// The picture path common to the fields in edit; empty when they differ.
+QString PicturePathOf(const TAttrField& scratch) {
+  return QString::fromLocal8Bit(TPropEditor::ValuesOf(scratch).PicturePath);
+}
+
+// Where the picture dialog opens, and the file it proposes there (empty: none).
+struct TPictureStart {
+  QString Folder;
+  QString FileName;
+};
+
+// The folder of the current picture, else that of the remembered one, else the Pictures folder
+// under the program folder.
+TPictureStart PictureStart(const QString& current) {
+  for (const QString& path : {current, LastPicture().File}) {
+    if (path.isEmpty()) continue;
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // A relative path would be looked up in the working folder, which says nothing about the
+    // picture.
+    if (info.isRelative() || !info.absoluteDir().exists()) continue;
+    // A picture that is gone still gives its folder, but is not proposed.
+    return {info.absolutePath(), info.isFile() ? info.fileName() : QString()};
+  }
+  return {QString::fromStdString((ProgramFolder() / "Pictures").string()), QString()};
+}
+
+// Whether an entry of kPictureFilter, such as "GIF (*.gif *.GIF)", lists the file.
+bool FilterLists(const QString& entry, const QString& fileName) {
+  const QString patterns = entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
+}
+
 // The picture open dialog: not the desktop's own, so that it runs inside
-// the program on every desktop.
-QString ChoosePictureFile(QWidget* parent) {
+// the program on every desktop. current is the picture the fields have now,
+// or empty.
+QString ChoosePictureFile(QWidget* parent, const QString& current) {
   QFileDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromLatin1(kPictureFilter));
-  // The dialog starts in the Pictures folder under the program folder.
-  dialog.setDirectory(QString::fromStdString((ProgramFolder() / "Pictures").string()));
+  const TPictureStart start = PictureStart(current);
+  // The filter used last comes back unless it would hide the proposed file; the first entry, which
+  // lists all the extensions, stays selected then.
+  const QString filter = LastPicture().Filter;
+  if (!filter.isEmpty() && (start.FileName.isEmpty() || FilterLists(filter, start.FileName))) {
+    dialog.selectNameFilter(filter);
+  }
+  dialog.setDirectory(start.Folder);
+  if (!start.FileName.isEmpty()) dialog.selectFile(QDir(start.Folder).filePath(start.FileName));
   // Cancelling, or a run with no file, gives an empty string, which BtnLoadPictClick ignores.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  LastPicture().Filter = dialog.selectedNameFilter();
   return dialog.selectedFiles().front();
 }
 
@@ -176,6 +236,9 @@
 void TFormEditField::KindClick(uint8_t kind) {
   if (updating_ || scratch_ == nullptr) return;
   touched_ = true;
+  // A change to text or barcode empties the picture path, so the picture is remembered first: the
+  // dialog proposes it again after a change back to picture.
+  if (kind != akPicture) RememberPicture(PicturePathOf(*scratch_));
   scratch_->SetKind(kind);
   scratch_->SetChanged(apKind, true);
   scratch_->SetSame(apKind, true);
@@ -243,7 +306,9 @@
 
 void TFormEditField::BtnLoadPictClick() {
   // AskPictureFile, when set, takes the place of the dialog.
-  const QString file = AskPictureFile ? AskPictureFile() : ChoosePictureFile(this);
+  // The dialog starts from the picture of the fields in edit, when they have one in common.
+  const QString current = scratch_ != nullptr ? PicturePathOf(*scratch_) : QString();
+  const QString file = AskPictureFile ? AskPictureFile() : ChoosePictureFile(this, current);
   if (!file.isEmpty()) LoadPictureFile(file);
 }
 
@@ -251,8 +316,9 @@
   // The path is stored with native separators in the local 8-bit encoding.
   const std::string path = QDir::toNativeSeparators(file).toLocal8Bit().toStdString();
   if (!EditAttribute(apPicturePath, [&path](TAttrField& s) { s.SetPicturePath(path); })) return;
-  // The label changes only when the attribute was written.
+  // The label and the remembered picture change only when the attribute was written.
   LPictFile->setText(file);
+  RememberPicture(file);
 }
 
 void TFormEditField::CKLockClick(QCheckBox* box) {
